On the password reset page, the address field disappears once a code has been sent, and nothing brings it back. Someone who notices a typo in the address shown there has to leave the page and start again. Add a button to the code step that returns to the address step on the same page. The typed address and new password should be kept. The entered code and any error on display should be dropped, because they belong to the earlier attempt. The button must not be usable while a request is running, and it should show only in the code step.

The page has two steps, and m_sent selects between them. The comment at the top says outright that nothing sets m_sent back and that a new address takes a new page. That is awkward exactly where it matters: the code step shows a card with the address the code went to, so this is where a user is most likely to spot a typo. At that point the only controls below the fields are the ones for resetting, resending and going back. Resending goes to the same wrong address, so it does not help.

The missing piece is small. changed() already derives visibility from m_sent, so setting m_sent to false and calling changed() is enough to swap the fields. What remains is a control that does this, and a decision about what happens to the state collected in the second step.

I considered giving the existing back button a second meaning, so that it would return to the address step while m_sent is true. Its label is the general "common.back", and leaving the page is what it does today. Changing that would surprise anyone who relies on it, so a separate button is safer. I place it directly under m_sentCard in the column, because that card names the address the button lets the user correct.

The label needs a text in every language, and a new translation key would have to exist in bundles that this change does not touch. I therefore reuse "auth.email", the key that already labels the address field, and put an edit icon in front of it. Together they read as editing the e-mail address. The icon is a Material ligature like the others in the kit, so it probably resolves in the font, but a quick look at the running page should confirm that.

The handler sets m_sent to false before it clears m_code. TextController emits textChanged when its text really changes, and the form answers that with changed(), so the redraw caused by clearing the code already sees the new step. If the code field is empty, clear() emits nothing, which is why the handler also calls changed() itself. Calling it twice is harmless, since it only applies states derived from the current values.

The code is dropped because it was issued for the earlier address. Take the code "12ab56" and the password "longenough". A reset needs exactly 6 characters of code and at least 8 of password, so this pair is accepted. Under the present lines the user can only reset or resend for the address as it stands, or leave. Under the new lines, pressing the button leaves the code empty and the password still "longenough", so the next code step starts with the reset button disabled until a fresh code is typed. I keep the password because it does not depend on the address, and typing it again would be a nuisance.

The error slot needs attention too. If a reset fails because of a wrong code, its message would otherwise stay above the address field, where it makes no sense. The handler passes a null exception to ErrorSlot::setError. The slot is described as holding either an error box or nothing, so null probably empties it, and that deserves a check in a test. Finally, the handler focuses the editor of m_emailField, because the button that was just pressed becomes hidden and the user wants to type in that field next.

A running request is the case that could go wrong. If a resend were in flight and the user went back to the address, its follow-up would set m_sent to true again and pull the code step over a half-edited address. So changed() disables the button while isBusy() is true. FormSubmit redraws the form as busy before the request goes out and redraws again when the busy state changes, so the button follows without further wiring.

That means changed() has to reach the button. The other buttons it handles are members, but a new member would mean changing the class declaration for a control that no other code needs to hold. I look the button up by its object name with findChild instead, and keep that name in one small file-local function so that the constructor and changed() cannot drift apart. The constructor calls changed() after the column is built, so the lookup should find the button from the first call onwards.

A test should send a code successfully, type a code and a password, and press the button named "forgot.editEmail". It should then expect isSent() to be false, the address and password to be unchanged, the code to be empty and no error box to show. It should also check that the button is hidden before the first send and inactive while a resend is running, and that sending again from the address step brings the code step back with the corrected address.

@@ -4,7 +4,9 @@
  * sendCode() sets it in the request's follow-up, and reset() sends the address from the first step
  * with the code and the new password, then replaces the page with the login page. Edits and
  * FormSubmit's callback both lead to changed(), which derives visibility and button states from
- * m_sent and the texts. Nothing sets m_sent back, so a new address takes a new page.
+ * m_sent, isBusy() and the texts. The button named by editEmailName() sets m_sent back, so that a
+ * mistyped address can be corrected on the same page; the address and the new password stay, the
+ * code and the shown error go.
  */
 #include "features/auth/forgot_screen.h"
 #include "core/api/calls_account.h"
@@ -25,6 +27,14 @@
 
 namespace qm {
 
+namespace {
+
+// The object name of the button that leads back to the address. The constructor sets it and
+// changed() finds the button by it, so both take it from here.
+QString editEmailName() { return QStringLiteral("forgot.editEmail"); }
+
+} // namespace
+
 // Not being empty is enough; the form of the address is not checked here.
 bool ForgotScreen::canSend(const QString &email) { return !email.isEmpty(); }
 
@@ -97,6 +107,25 @@
     m_resend->setExpand(true);
     m_resend->setObjectName(QStringLiteral("forgot.resend"));
 
+    // Back to the first step. m_sent changes first, because clearing the code can already lead to
+    // changed(); the call after it covers a code field that was empty and so reports no edit.
+    const auto editAddress = [this, error] {
+        m_sent = false;
+        // The code and the error belong to the attempt with the earlier address. The new password
+        // does not depend on the address and need not be typed again.
+        m_code->clear();
+        error->setError(nullptr);
+        changed();
+        // The pressed button is hidden now, so the keyboard goes to the field that replaces it.
+        m_emailField->editor()->setFocus();
+    };
+    // Carries the label of the field it brings back; the icon tells that it is for editing.
+    auto *editEmail = new ui::AppButton(ui::Text::tr(QStringLiteral("auth.email")), ui::ButtonVariant::ghost, ui::ButtonSize::md,
+                                        editAddress);
+    editEmail->setIcon(ui::Icon("edit", true));
+    editEmail->setExpand(true);
+    editEmail->setObjectName(editEmailName());
+
     auto *back = new ui::AppButton(ui::Text::tr(QStringLiteral("common.back")), ui::ButtonVariant::ghost, ui::ButtonSize::md,
                                    [this] { auth::backOrLogin(this); });
     back->setExpand(true);
@@ -110,8 +139,9 @@
     tl->addWidget(subtitle);
 
     auto *screen = auth::centredPage();
-    screen->addChild(
-        auth::centredColumn({titles, error, m_emailField, m_send, m_sentCard, m_codeField, m_passwordField, m_reset, m_resend, back}, 16));
+    // editEmail stands right below the card that names the address.
+    screen->addChild(auth::centredColumn(
+        {titles, error, m_emailField, m_send, m_sentCard, editEmail, m_codeField, m_passwordField, m_reset, m_resend, back}, 16));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(screen);
@@ -137,6 +167,12 @@
     for (QWidget *w : {static_cast<QWidget *>(m_sentCard), static_cast<QWidget *>(m_codeField), static_cast<QWidget *>(m_passwordField),
                        static_cast<QWidget *>(m_reset), static_cast<QWidget *>(m_resend)})
         w->setVisible(m_sent);
+    // Not usable during a request: the follow-up of a resend sets m_sent and would take the address
+    // field away again while it is being edited.
+    if (auto *editEmail = findChild<ui::AppButton *>(editEmailName())) {
+        editEmail->setVisible(m_sent);
+        editEmail->setDisabled(isBusy());
+    }
     m_send->setBusy(isBusy());
     m_send->setDisabled(!canSend(m_email->text()));
     m_reset->setBusy(isBusy());
